With `json_output` set, this module still prints progress for people: the ruled table header, bracketed text rows, and the text row for a portable file already in sync. A program reading the output as JSON cannot parse any of these. When `json_output` is set and `xml_output` is not, print one JSON object per line for transfer progress and for in-sync portable files, with no table header. Names must survive unusual characters and must not be cut. Ready lines received from the server still pass through unchanged, and output without `json_output` stays as it is.

The module decides between two forms of output by looking only at `opt.xml_output`. In `progress_header` the condition is `!opt.xml_output`, and `sync_display_for_client` uses the same test right after its size variables. The settings record also has `json_output`, but these decisions never consult it. A run that asks for JSON therefore falls into the branch meant for a person at a terminal.

The header shows the effect most plainly. Take `json_output` 1, `xml_output` 0, `uploadType` 1 and a backup with `prog_cap_display` at 1. Under the present lines the condition holds, so a rule of 107 equal signs goes out, followed by the column titles. No JSON parser accepts that. Once the condition also requires `!opt.json_output`, the same input prints no header, while `prog_cap_display` still advances to 2 and the restore return value is computed as before.

When both settings are on, I let XML win. An existing caller that sets both gets item lines today, and there is no reason to take them away. One small predicate, `json_lines`, states this rule for the line-printing places, so the two of them cannot drift apart. The header can test the two settings directly, because neither machine-readable form wants it.

In `rprint_progress` I put the JSON case in front of the existing chain of kinds rather than inside each branch. The existing forms are split by kind and by options, and adding a third form at each leaf would scatter one decision over many places. A single branch can build the object step by step, because a JSON object tolerates optional fields far better than a fixed format string does. By that point the percentage, rate, unit and time parts are already computed, so the branch only has to present them.

The branch accepts just the four kinds from `PROG_FULL_CHECKSUM` to `PROG_INCREMENTAL`. The header documents that any other kind prints nothing, so an unknown kind has to fall through the new condition to the old chain instead of producing an object. The accounting for a finished file must also run whichever form is chosen, which is why the branch does not return early.

For field names I reuse the vocabulary of the item lines, such as `tottrf_sz`, `rate_trf` and `complete_seekid`, so that someone who knows one form can read the other. Sizes, counts and the percentage become JSON numbers. The rate stays a string because it carries its unit, and the remaining time stays a string because it has three parts. `add_prog_no_split` adds the offset, cumulative size, remaining time and checksum details, and either that setting or `uploadType` adds `trf_type`.

The in-sync size reported by the server needs care, because it is state and not just presentation. The header says that with `--sync` it is added once into the next long line of kind 0 or 1. The JSON branch has to honour that: it adds `st.syncfilesize` to the total only when `sync_display` is set, and clears it after such a long line in either case. If it skipped the clearing, a stale size could leak into a later line. For example, with 4096 transferred bytes and a reported 1024, the first long line shows 5120 and the next one starts again from the plain total.

Escaping is the part most likely to go wrong. `item_name` joins the `home_path` text and the file name and then applies `replace_items_for_xml`, so its result is no use here: a name `a"b` would reach the JSON reader as `a&quot;b`. I split the joining step into its own function and leave `item_name` to escape the joined text, which keeps its result the same.

`replace_items_for_json` already covers the quote, the backslash and the common control characters, but its header notes two limits. Other control characters stay as they are, although JSON forbids them raw inside strings, and results longer than 4095 characters are cut. A cut could even fall between a backslash and the character it protects, which would spoil the whole object. Passing the text one character at a time avoids the cut, and a control character that comes back as a single byte becomes a `\u` escape. An escape byte 0x1b, for instance, comes out as `\u001b`.

That loop is slower than one call over the whole name, but it runs once per text field of a printed line, and names are short. I prefer it to changing the shared helper, since other JSON output probably relies on that helper's behaviour. Bytes that are not valid UTF-8 pass through unchanged, because converting a name would make it point at a different file.

The portable fields have the same escaping problem at an earlier stage. `set_portable_item_fields` keeps the folder id and machine name only in their XML form, so `fold<1>` is stored as `fold&lt;1&gt;`. Undoing entities later would be fragile, so the state also keeps both texts plain, and the JSON fields escape them on output. `src/portable/backup.cpp` already passes these values plain, so no caller has to change. `reset_progress_state` assigns a fresh state, so the new members are cleared together with the rest.

Which store fields appear follows the settings. With `portable` set, a line of kind 0 or 1 carries the version count as `file_ver`, and with `enc_opt` also the folder id, machine name and encrypted name. Without `portable`, it carries `version` and `complete_seekid` instead. The in-sync object includes the three store fields when `enc_opt` is on in a backup.

As a concrete in-sync case, take a restore with no `home_path`, no long form and no `uploadType`, where `a"b` has 2048 bytes, nothing has been transferred and the run totals 2048 bytes. Today the call takes the text branch, because `xml_output` is 0. With the new case it prints `{"size":2048,"tottrf_sz":0,"tot_sz":2048,"per":100,"rate_trf":"0.00kB/s","fname":"a\"b"}` and a newline. I leave the ready text that `src/transfer/io.cpp` hands to `show_progress` alone, since the interface promises to print it unchanged.

A test should pin the exact object for a short and a long line, the absence of the header, and XML output when both settings are on. It should also cover a name with a quote, a backslash and a 0x1b byte, a name whose escaped form passes 4095 characters, and a folder id such as `fold<1>` coming out unescaped. Two consecutive long lines after `set_syncfilesize` would show that the in-sync size counts once. An unknown kind should still print nothing.

@@ -35,6 +35,8 @@
     int totalversions = 0;              // portable: version count of the file
     std::string storename_xml;          // portable: escaped store folder id
     std::string machinename_xml;        // portable: escaped machine name
+    std::string storename;              // portable: plain store folder id, for JSON lines
+    std::string machinename;            // portable: plain machine name, for JSON lines
     std::string encrypt_out_buf;        // portable: encrypted name
 };
 
@@ -113,7 +115,7 @@
 // call, which prints nothing else.
 bool progress_header() {
     if (opt.prog_cap_display != 1 || (opt.isbackup != 1 && opt.isbackup != 2)) return false;
-    if (!opt.xml_output) {
+    if (!opt.xml_output && !opt.json_output) {
         if (opt.uploadType || opt.add_prog_no_split) {
             const std::string rule(107, '=');
             rprintf(FINFO, "%s\n", rule.c_str());
@@ -132,12 +134,62 @@
     return opt.isbackup == 2;
 }
 
-// The name shown in item lines: "--home-path" text and the file name,
-// escaped for an attribute value.
-std::string item_name(const char *fname) {
+// The name shown in item and JSON lines: "--home-path" text and the file name.
+std::string shown_name(const char *fname) {
     std::string name = opt.home_path ? *opt.home_path : std::string();
     if (fname) name += fname;
-    return replace_items_for_xml(name);
+    return name;
+}
+
+// The shown name, escaped for an attribute value.
+std::string item_name(const char *fname) {
+    return replace_items_for_xml(shown_name(fname));
+}
+
+// Lines are JSON objects; item lines win when both forms are asked for.
+bool json_lines() {
+    return opt.json_output && !opt.xml_output;
+}
+
+// A text escaped for a JSON string. It is escaped one character at a time, so
+// that a long text is never cut, and the control characters that
+// replace_items_for_json leaves alone become \u escapes.
+std::string json_text(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        const std::string piece = replace_items_for_json(std::string(1, c));
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (piece.size() == 1 && byte < 0x20)
+            out += strfmt("\\u%04x", byte);
+        else
+            out += piece;
+    }
+    return out;
+}
+
+// A further text field of a JSON line.
+std::string json_field(const char *key, const std::string &value) {
+    return std::string(",\"") + key + "\":\"" + json_text(value) + "\"";
+}
+
+// The store fields of a portable JSON line.
+std::string json_store_fields() {
+    return json_field("folder_id", st.storename) + json_field("mpc", st.machinename) +
+           json_field("enc_name", st.encrypt_out_buf);
+}
+
+// Opening of a JSON line, named like the attributes of item lines; offset,
+// cumulative size and time only with "--add-progress".
+std::string json_opening(double ofs, double size, double tottrf, double tot, long long cum, int per,
+                         double rate, const char *unit, int h, int m, int s) {
+    const bool full_form = opt.add_prog_no_split != 0;
+    std::string line = "{";
+    if (full_form) line += strfmt("\"offset\":%.0f,", ofs);
+    line += strfmt("\"size\":%.0f,\"tottrf_sz\":%.0f,\"tot_sz\":%.0f,", size, tottrf, tot);
+    if (full_form) line += strfmt("\"cum_size\":%lld,", cum);
+    line += strfmt("\"per\":%d,\"rate_trf\":\"%.2f%s\"", per, rate, unit);
+    if (full_form) line += strfmt(",\"remain_time\":\"%d:%d:%d\"", h, m, s);
+    return line;
 }
 
 const char *or_na(const char *text) {
@@ -192,6 +244,8 @@
     st.totalversions = totalversions;
     st.storename_xml = replace_items_for_xml(storename);
     st.machinename_xml = replace_items_for_xml(machinename);
+    st.storename = storename;
+    st.machinename = machinename;
     st.encrypt_out_buf = encrypted_name;
 }
 
@@ -259,7 +313,35 @@
     const int CHG = cheksum_changed_flag;
     const int VER = version;
 
-    if (nProgress == PROG_FULL_CHECKSUM || nProgress == PROG_INCREMENTAL_CHECKSUM) {
+    if (json_lines() && nProgress >= PROG_FULL_CHECKSUM && nProgress <= PROG_INCREMENTAL) {
+        const bool full = nProgress == PROG_FULL_CHECKSUM || nProgress == PROG_FULL;
+        const bool details = nProgress == PROG_FULL_CHECKSUM || nProgress == PROG_INCREMENTAL_CHECKSUM;
+        double shown = TOT;
+        if (details && opt.add_prog_no_split) {
+            // The size already in sync counts once, in the next long line.
+            if (opt.sync_display)
+                shown = static_cast<double>(add_saturated(stats.total_trfsize, st.syncfilesize));
+            st.syncfilesize = 0;
+        }
+        std::string line = json_opening(OFS, SIZE, shown, TS, CUM, per, rate, unit, h, m, s);
+        if (opt.add_prog_no_split || opt.uploadType)
+            line += json_field("trf_type", full ? "FULL" : "INCREMENTAL");
+        if (details && opt.portable) {
+            line += strfmt(",\"file_ver\":%d", st.totalversions);
+            if (opt.enc_opt) line += json_store_fields();
+        }
+        if (details && opt.add_prog_no_split) {
+            line += json_field("chk", CHK);
+            line += strfmt(",\"checksum_changed\":%d", CHG);
+            line += json_field("initial_checksum", INIT);
+        }
+        if (details && !opt.portable) {
+            line += strfmt(",\"version\":%d", VER);
+            line += json_field("complete_seekid", SEEK);
+        }
+        line += json_field("fname", shown_name(fname));
+        print_item(line + "}\n");
+    } else if (nProgress == PROG_FULL_CHECKSUM || nProgress == PROG_INCREMENTAL_CHECKSUM) {
         const bool full = nProgress == PROG_FULL_CHECKSUM;
         const bool portable = opt.portable != 0;
         const bool enc = opt.enc_opt != 0;
@@ -435,6 +517,14 @@
     const double len = static_cast<double>(file_length);
     const double transferred = static_cast<double>(stats.total_transferred_size);
     const double TS = static_cast<double>(stats.total_size);
+    if (json_lines()) {
+        std::string line = json_opening(len, len, transferred, TS, 0, 100, 0.0, "kB/s", 0, 0, 0);
+        if (opt.add_prog_no_split || opt.uploadType) line += json_field("trf_type", "FILE IN SYNC");
+        if (opt.enc_opt && opt.isbackup == 1) line += json_store_fields();
+        line += json_field("fname", shown_name(fname));
+        print_item(line + "}\n");
+        return;
+    }
     const char *name = fname ? fname : "";
 
     if (!opt.xml_output) {
